A voice's derived values are kept between chunks only when everything the voice reads is unchanged. A vibrato that moves on every chunk therefore also recomputes the filter's cutoffs, a moving cutoff modulation recomputes the oscillators' speeds, and a tempo change recomputes both, even when no oscillator is clocked. The oscillator values and the filter values should each be kept for as long as their own inputs stay the same, and the tempo should count only when an oscillator follows it. Rendered samples must stay identical. This matters because vibrato is common and the work repeats per voice and chunk.

At present setUpVoice gathers seven 32-bit words: the vibrato's term, two keys, the tempo as a double, and two cutoff modulation values. It compares all of them with the words kept in mVoice.kept through a single memcmp. If the generation and the words match, it takes back pitch0 and cutoff and returns. If anything differs, it calls setUpOscillators and setUpFilter, whichever word has moved. The comparison is correct, but it is coarser than the data it protects.

The two functions do not follow the same words. The filter's cutoff starts from the key, the key follow and the record's cutoff, and lanes 2 and 3 then add mCutoffMod. Neither the vibrato nor the tempo enters it. The oscillators' speeds follow the vibrato, the keys and possibly the tempo, but never mCutoffMod. A third group follows the record alone: the phase-modulation, window and shape values copied from mS.lanes, and the resonance modulation depth.

An example with vibrato shows the cost. Suppose the vibrato's term goes from 0.10 to 0.12 between two chunks, while the keys, the tempo and the cutoff modulation stand still. Under the present lines word 0 differs, so memcmp is nonzero. The cutoffs are then computed again from unchanged inputs, and all the lane constants are copied again from an unchanged set-up. The results equal what the voice already holds, and this repeats on every chunk while the vibrato moves.

I want to replace the yes-or-no answer with a mask of the words that changed, one bit per word. changedWords builds it, and two constants say which words each part follows. kOscillatorWords is 0x1F, which is words 0 to 4. kFilterWords is 0x66, which is the key words 1 and 2 plus the modulation words 5 and 6. In the vibrato example the mask is 0x01, so it meets the oscillators' constant and misses the filter's. Only setUpOscillators runs.

The opposite case works the same way. If only the cutoff modulation of filter lane 2 moves, word 5 changes and the mask is 0x20. That meets kFilterWords and misses kOscillatorWords, so the cutoffs are computed again while the frame increments stay in the voice. If a key moves, the mask contains 0x02 or 0x04, both parts include that bit, and both run. The keys are the only words the two parts share.

The values that follow the record alone need their own condition, because they are copied inside setUpOscillators and setUpFilter today. I move them to takeRecordLanes, a free function that takes the voice and the set-up. It runs only when the kept values cannot be trusted at all: on a reset chunk, in the fallback, or when kept.generation differs from mS.generation. While the generation stays the same the record has not been built anew, so those constants are already in the voice.

The tempo deserves separate treatment. An oscillator reads it only when its tune mode is a clocked one, meaning any value outside 0 to 3, or when its fine type is 2. The new readsTempo tests exactly that for the two oscillator lanes that are heard. If neither lane is clocked, setUpVoice stores 0.0 in words 3 and 4 instead of mTempo. These cases have to match the switches in setUpOscillators, so that is the one place to check whenever a new mode is introduced.

Take a tempo that moves from 120 to 121. As doubles the two values differ in their high half, so on a little-endian machine word 4 changes today and the voice is set up again. Under the new lines, with no clocked oscillator, both chunks store 0.0, the mask is 0 and the whole set-up is kept. With a clocked oscillator the mask is 0x10, which runs setUpOscillators and leaves the cutoffs alone. The member mTempo keeps the real tempo for any other reader.

Storing 0.0 for an unread tempo cannot be confused with a clocked voice at tempo 0. Whether a lane is clocked is decided by the record, and a change of tuneMode or fineType produces a new set-up with a new generation. The generation test then fails before the words matter, and everything is computed again. The comparison remains one of bits rather than of float values, so 0 and negative 0 still count as different, as they do under memcmp.

Partial keeping needs some care with the bookkeeping. After any change all seven words are stored, while pitch0 and cutoff are stored only by the part that was computed. A part that was not computed had unchanged words, so its stored value still belongs to the words now in kept. A vibrato step followed by a cutoff modulation step therefore leaves both values current, and a later chunk with no change finds a consistent set.

The renderer's own members must be filled on both paths too. When the oscillators are kept, mPitch0 comes from kept.pitch0. When the filter is kept, mCutoffTarget comes from kept.cutoff and mCapturedCutoff from its lane 0. Otherwise the calibration capture would publish defaults. I put each restore in the else branch of the computation it replaces, so neither can be forgotten when one part runs and the other does not.

mKeptSetup keeps its meaning: it is true only when no word changed and the whole set-up was kept. It would be possible to set it when only the filter was kept, since the ramp targets that depend on the voice come from the cutoffs. I decide against that. The flag says that the voice's derived values were kept, and other code probably relies on the full statement. This choice costs a little work under vibrato but carries no risk.

The fallback stays as it is. Its cutoff follows the user curve, which other threads can move without any word changing, so it never reuses kept values and still stores generation 0. I could split it so that its oscillators are kept, but that would need a second generation in the voice's state, and that does not belong in this change. A reset chunk also computes everything, because the reset has cleared the lanes' values.

Tests should pin down that the samples do not change. One case moves only the vibrato source over several chunks, another moves only the tempo with an unclocked and then a clocked oscillator, and each compares the output bit for bit with a render that sets everything up on every chunk. The block's capturedPitch and capturedCutoff are useful as well: under a moving vibrato the pitch should follow while the cutoff stays at its value. A change of key must move both when key follow is not 0.

@@ -2,7 +2,8 @@
 // (Vendrak_OscChunkSetup, built again only when a word of the record or the rate changed) gives
 // the checked parameters and what follows from them; here the voice starts afresh on a reset
 // chunk, and the lanes' values that follow the voice (its key, its ramps) are prepared, or kept
-// from the voice's last chunk when every word they follow reads the same.
+// from the voice's last chunk: the oscillators' speeds and the filter's cutoffs each while the
+// words that part follows read the same, the values of the record alone while the set-up stays.
 // Thread: [audio].
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,50 @@
 
 // F(x) = 110 x 2^((x - 69) / 12) with the fast exponential.
 float noteFrequency(float note) { return 110.f * fastExp2((note - 69.f) * 0.083333336f); }
+
+// The words of Vendrak_OscVoice::KeptSetup each part of a voice's set-up follows, bit i for word
+// i as setUpVoice lays them out: 0 the vibrato's term, 1 and 2 the keys, 3 and 4 the tempo, 5 and
+// 6 the cutoff modulation of filter lanes 2 and 3. Both parts follow the keys.
+constexpr std::uint32_t kOscillatorWords = 0x1F;
+constexpr std::uint32_t kFilterWords = 0x66;
+static_assert(Vendrak_OscVoice::KeptSetup::kWords == 7 &&
+              (kOscillatorWords | kFilterWords) == 0x7F);
+
+// The words that differ, as bits.
+std::uint32_t changedWords(const std::uint32_t* kept, const std::uint32_t* read) {
+  std::uint32_t changed = 0;
+  for (std::size_t i = 0; i < std::size_t(Vendrak_OscVoice::KeptSetup::kWords); ++i)
+    changed |= std::uint32_t(kept[i] != read[i]) << i;
+  return changed;
+}
+
+// Whether oscillator lane 0 or 1 follows the tempo: a clocked tune mode (any but 0 .. 3) or the
+// clocked fine type (2), as setUpOscillators reads them.
+bool readsTempo(const Vendrak_OscParams& record) {
+  for (std::int32_t j = 0; j < 2; ++j)
+    if (std::uint32_t(record.tuneMode[j]) > 3u || record.fineType[j] == 2) return true;
+  return false;
+}
+
+// The voice's lane values that follow the block's set-up alone, whatever the voice plays.
+void takeRecordLanes(Vendrak_OscVoice& v, const Vendrak_OscChunkSetup& setup) {
+  const Vendrak_OscChunkSetup::OscillatorLanes& lanes = setup.lanes;
+  v.pmOffset = lanes.pmOffset;
+  v.pmLinear = lanes.pmLinear;
+  v.pmRelative = lanes.pmRelative;
+  v.windowOffset = lanes.windowOffset;
+  v.windowSlope = lanes.windowSlope;
+  v.windowScale = lanes.windowScale;
+  v.phaseOffset = lanes.phaseOffset;
+  for (std::int32_t i = 0; i < kShapeValues; ++i) {
+    v.shape[i] = lanes.shape[i];
+    v.shapeDiff[i] = lanes.shapeDiff[i];
+  }
+  alignas(16) float resonanceDepth[4];
+  for (std::int32_t j = 0; j < kLanes; ++j)
+    resonanceDepth[j] = j < 2 ? setup.record.resonanceModDepth[j] * 0.02f : 0.f;
+  v.resonanceModDepth = AM_Vec4::load(resonanceDepth);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // acc + x * 0 stays 0 for every finite x and becomes NaN otherwise: one fused step per vector of
@@ -331,7 +376,7 @@
   using Kept = Vendrak_OscVoice::KeptSetup;
   // The words the voice's derived values follow besides the record: its keys (which the
   // filter's key follow reads as well), the vibrato's term and the cutoff modulation of filter
-  // lanes 2 and 3, each as the set-up uses it, and the tempo.
+  // lanes 2 and 3, each as the set-up uses it, and the tempo where an oscillator is clocked.
   // The seven values read, checked four at a time.
   const EngineColumn first = engineColumn(0);
   alignas(16) float read[8];
@@ -351,28 +396,37 @@
   std::uint32_t words[Kept::kWords];
   std::memcpy(&words[0], &mVibrato, 4);
   std::memcpy(&words[1], mKey, 8);
-  std::memcpy(&words[3], &mTempo, 8);
+  // A tempo that no oscillator follows reads 0: its changes set nothing up again.
+  const double tempo = readsTempo(mP) ? mTempo : 0.0;
+  std::memcpy(&words[3], &tempo, 8);
   std::memcpy(&words[5], mCutoffMod, 8);
-  static_assert(Kept::kWords == 7);
   chooseTables();
 
   Kept& kept = mVoice.kept;
   // A reset chunk cleared the lanes' values; the fallback's cutoff follows the user curve,
   // which other threads move.
-  if (!mResetChunk && !mFallback && kept.generation == mS.generation &&
-      std::memcmp(kept.words, words, sizeof words) == 0) {
+  const bool sameSetup = !mResetChunk && !mFallback && kept.generation == mS.generation;
+  const std::uint32_t changed =
+      sameSetup ? changedWords(kept.words, words) : (kOscillatorWords | kFilterWords);
+  if (!sameSetup) takeRecordLanes(mVoice, mS);
+  if ((changed & kOscillatorWords) != 0) {
+    setUpOscillators();
+    kept.pitch0 = mPitch0;
+  } else {
     mPitch0 = kept.pitch0;
+  }
+  if ((changed & kFilterWords) != 0) {
+    setUpFilter();
+    kept.cutoff = mCutoffTarget;
+  } else {
     mCapturedCutoff = kept.cutoff[0];
     mCutoffTarget = kept.cutoff;
-    mKeptSetup = true;
-    return;
-  }
-  setUpOscillators();
-  setUpFilter();
+  }
+  // Only a set-up kept as a whole counts as kept.
+  mKeptSetup = changed == 0;
+  if (mKeptSetup) return;
   kept.generation = mFallback ? 0 : mS.generation;
   std::memcpy(kept.words, words, sizeof words);
-  kept.pitch0 = mPitch0;
-  kept.cutoff = mCutoffTarget;
 }
 
 void Vendrak_OscRenderer::chooseTables() {
@@ -451,33 +505,19 @@
     increment[j] = std::min(0.5f * mRate, hz) / mRate;
   }
   v.frameIncrement = AM_Vec4::load(increment);
-  const Vendrak_OscChunkSetup::OscillatorLanes& lanes = mS.lanes;
-  v.pmOffset = lanes.pmOffset;
-  v.pmLinear = lanes.pmLinear;
-  v.pmRelative = lanes.pmRelative;
-  v.windowOffset = lanes.windowOffset;
-  v.windowSlope = lanes.windowSlope;
-  v.windowScale = lanes.windowScale;
-  v.phaseOffset = lanes.phaseOffset;
-  for (std::int32_t i = 0; i < kShapeValues; ++i) {
-    v.shape[i] = lanes.shape[i];
-    v.shapeDiff[i] = lanes.shapeDiff[i];
-  }
 }
 
 void Vendrak_OscRenderer::setUpFilter() {
-  alignas(16) float cutoff[4], resonanceDepth[4];
+  alignas(16) float cutoff[4];
   for (std::int32_t j = 0; j < kLanes; ++j) {
     const float key = mKey[j & 1];
     float c = (key + 1.f) * mP.keyFollow[j] * 0.64f + mP.cutoff[j];
     if (mFallback && c > 6.f) c = mBlock.userCurveAt(std::min(c, 168.f) / 6.f);
     if (j >= 2) c += mCutoffMod[j - 2];
     cutoff[j] = c;
-    resonanceDepth[j] = j < 2 ? mP.resonanceModDepth[j] * 0.02f : 0.f;
   }
   mCapturedCutoff = cutoff[0];
   mCutoffTarget = AM_Vec4::load(cutoff);
-  mVoice.resonanceModDepth = AM_Vec4::load(resonanceDepth);
 }
 
 void Vendrak_OscRenderer::setUpRamps() {
